The helpers that run a test again in a process of its own can report the wrong result. When the outer run is sharded through the environment, or runs disabled tests by a command-line flag, the new process may run no test at all, exit with 0 and count as a pass. The rerun should always run exactly the current test, and a rerun in which no test ran must fail.

When checks fail in the rerun, they should appear at their own file and line, not as one lump at the helper. A crash should name its signal, and a skip should give its own reason.

The rerun helpers exist so that a test can have a process to itself. rerun_current_test starts the test binary with a filter for the current test and a marker variable, and report_rerun turns the outcome into the result of the outer test. Tests rely on this for a private network namespace and for a process of their own, and the mount namespace helper passes its own result to report_rerun as well. A mistake here therefore falsifies the result of every test that goes this way.

The worst mistake is a false pass. rerun_current_test hands run only the marker variable, and everything else in the environment is inherited. gtest reads its sharding from GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, so the rerun applies sharding a second time, now to a selection of a single test.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The outer process runs the test because it falls to shard 1. In the rerun the filter leaves one runnable test, which gtest numbers 0, and number 0 belongs to shard 0. The rerun therefore runs nothing, prints "[==========] 0 tests from 0 test suites ran." and exits with 0. Under the present lines report_rerun finds no skip mark, EXPECT_EQ(r.status, 0) holds, and the outer test passes without its body having run.

Disabled tests reach the same end by another way. If someone passes --gtest_also_run_disabled_tests to the outer process, that flag is on its command line and not in the environment, so the rerun does not get it. The filter matches the disabled test, but gtest leaves it out, and the exit status is again 0. Since the test is running in the outer process at that moment, the rerun should simply always accept disabled tests. With a filter that names one test, this flag cannot bring in any other.

Two more inherited settings belong to the outer run alone. GTEST_REPEAT makes the rerun loop over the test, which defeats the point for tests that can run only once per process. GTEST_OUTPUT, or XML_OUTPUT_FILE, which gtest takes as a default for it, makes the rerun write a report where the outer run's report belongs. I keep these names in one list beside kAloneVar and pass them to run without a value, which by the contract of run leaves a variable out of the new environment.

I consider removing every variable that begins with GTEST_, but that would also drop settings a developer may want in the rerun, such as breaking on the first failure. A short list of the settings that describe the outer run as a whole is more precise. The marker stays as it is, so the code that asks which role the process plays sees the same value as today.

Correcting the environment deals with the causes I know of, but report_rerun should not trust an exit status of 0 when gtest itself says that no test ran. So it looks for that closing line and fails if it is there. The stricter choice would be to demand "[  PASSED  ] 1 test.", but a rerun may legitimately exit early without gtest's summary, as in_private_network does with _Exit(0) when it gets no namespace. That case is handled before report_rerun is called, yet other callers may probably do something similar, so I act only on positive evidence that nothing ran.

The second weakness is how failures arrive. Today a failing rerun gives one EXPECT_EQ failure located inside report_rerun, with the complete output attached. Suppose the rerun prints "tests/a_test.cpp:12: Failure", then the comparison, and exits with 1. The outer result now says that r.status is 1 instead of 0 at a line of the helper, and a tool that jumps to failures goes there. With the new lines the outer test records a failure at tests/a_test.cpp line 12 with the comparison as its message, followed by one more failure that says the rerun ended with status 1 and holds the complete output.

To get there I read gtest's printed text back. A head line is a place followed by ": Failure" or ": Skipped", and the message runs until the next head or until one of gtest's marks at the start of a line. The alternative is a structured report through --gtest_output, but that needs a parser and another temporary file, and gtest writes the report only at the end, so a crash would lose it. As far as I know, gtest flushes the printed text after each result, so the failures before a crash are still there.

The parser has a few edge cases. An exception that escapes the test body has no location, and gtest prints "unknown file: Failure". I accept that form and keep the line number at -1, so gtest prints it the same way again. A line that merely ends in ": Failure" with no number before it is not a head. If some message is cut short because it contains one of gtest's marks, nothing is lost, since the complete output still follows in the last failure.

That complete output needs care, because it repeats the same head lines. If a rerun ever contained another rerun, the outer parser would find each failure twice. I therefore indent the attached output by four spaces and refuse a head that begins with a space. Only r.out is parsed, because gtest prints its results to standard output, while the attached text is r.out and r.err together, as it is now.

The exit status also deserves words. RunResult uses 128 plus the signal number for a killed program and -1 for one that could not be started. A segmentation fault shows today as 139, and the reader has to do the subtraction. The new text says that status 139 stands for signal 11 and adds the name from strsignal. I phrase it as what the status stands for, since a program may also exit with 139 by itself. Values above 128 + SIGRTMAX are left as plain numbers, and -1 becomes a statement that the rerun could not be started.

For skips the condition stays the same: status 0 and gtest's skip mark in the output. Only the message changes. Where the reason can be read back, the outer skip carries that reason instead of the whole transcript. Where it cannot, for example because the skip was given no text, the complete output is used as before. GTEST_SKIP still returns from report_rerun only.

A test should pin down four outcomes by calling report_rerun with a made-up RunResult and catching what it records: a failure at the printed file and line, the failure for gtest's zero-test line with status 0, a skip that carries only its reason, and status 139 naming signal 11. A rerun with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 set by ScopedEnv should show that the body really runs. No signature changes, so callers compile as they are, and a rerun that runs its test and passes is still a silent pass.

@@ -4,7 +4,8 @@
  * put it back when destroyed. Started launches a program with its output sent to files, and run is
  * its launch-and-wait form. The rerun functions start the test binary again for the current test
  * alone, with an environment variable that tells the new process which role it plays. report_rerun
- * then turns that process's result into this test's own.
+ * then turns that process's result into this test's own: its failed checks are reported at their
+ * own file and line, and a rerun in which no test ran is a failure.
  */
 #include "support/test_util.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -35,6 +37,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -404,14 +407,113 @@
 namespace {
 constexpr const char* kNetMarker = "KORRIN_TEST_NET_NS";
 constexpr const char* kNoNet = "korrin-test: no private network namespace here (needs root)";
+
+// How gtest ends the line that opens a failed check or a skip, after the place it happened at.
+constexpr std::string_view kFailed = ": Failure";
+constexpr std::string_view kSkipped = ": Skipped";
+// gtest's closing line when it ran nothing, which it still counts as a success.
+constexpr std::string_view kNoTestRan = "[==========] 0 tests from 0 test suites ran.";
+
+// One failed check or skip read back from gtest's output.
+struct PrintedPart {
+  std::string_view kind;  // kFailed or kSkipped
+  std::string file;
+  int line = -1;  // -1 when gtest knew no place
+  std::string message;
+};
+
+// Reads an opening line: "a.cpp:12: Failure" gives the file "a.cpp" and the line 12. An exception
+// that left the test body has no place and is printed as "unknown file: Failure".
+std::optional<PrintedPart> printed_head(std::string_view text) {
+  // Indented lines are output quoted by an inner report_rerun, which has reported them already.
+  if (text.starts_with(' ')) return std::nullopt;
+  for (const std::string_view kind : {kFailed, kSkipped}) {
+    if (!text.ends_with(kind)) continue;
+    const std::string_view place = text.substr(0, text.size() - kind.size());
+    PrintedPart part;
+    part.kind = kind;
+    if (place == "unknown file") {
+      part.file = place;
+      return part;
+    }
+    const size_t colon = place.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    const std::string_view digits = place.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, part.line);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    part.file = place.substr(0, colon);
+    return part;
+  }
+  return std::nullopt;
+}
+
+// The failed checks and skips in gtest's output, in the order printed. A message runs from its
+// opening line to the next one, or to the mark with which gtest ends the test or the suite.
+std::vector<PrintedPart> printed_parts(const std::string& out) {
+  std::vector<PrintedPart> parts;
+  bool in_message = false;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (auto head = printed_head(line)) {
+      parts.push_back(std::move(*head));
+      in_message = true;
+    } else if (line.starts_with("[  FAILED  ]") || line.starts_with("[  SKIPPED ]") ||
+               line.starts_with("[----------]")) {
+      in_message = false;
+    } else if (in_message) {
+      parts.back().message += line + "\n";
+    }
+  }
+  for (auto& part : parts)
+    while (part.message.ends_with('\n')) part.message.pop_back();
+  return parts;
+}
+
+// Sets quoted output apart, so that its "a.cpp:12: Failure" lines are not taken for new failures.
+std::string indented(const std::string& text) {
+  std::string out;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) out += "    " + line;
+    out += '\n';
+  }
+  return out;
+}
+
+// Puts a RunResult's status into words: 139 is 128 + 11, so it names signal 11.
+std::string ending(int status) {
+  if (status < 0) return "could not be started";
+  std::string text = "ended with status " + std::to_string(status);
+  if (const int sig = status - 128; sig > 0 && sig <= SIGRTMAX)
+    text += ", which stands for signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  return text;
+}
 }  // namespace
 
 void report_rerun(const RunResult& r, const std::string& where) {
   const std::string out = r.out + r.err;
+  // gtest prints its results to standard output, so only that is read back.
+  const std::vector<PrintedPart> parts = printed_parts(r.out);
   // A skipped test exits with 0, so the text is searched for gtest's mark to keep a skip from
   // passing as a success. GTEST_SKIP returns from this function only; the caller goes on.
-  if (r.status == 0 && out.find("[  SKIPPED ]") != std::string::npos) GTEST_SKIP() << out;
-  EXPECT_EQ(r.status, 0) << where << ":\n" << out;
+  if (r.status == 0 && out.find("[  SKIPPED ]") != std::string::npos) {
+    std::string reasons;
+    for (const auto& part : parts)
+      if (part.kind == kSkipped && !part.message.empty()) reasons += part.message + "\n";
+    GTEST_SKIP() << (reasons.empty() ? out : reasons);
+  }
+  if (r.status == 0) {
+    // Only gtest's own word that nothing ran counts here: a rerun may end early without a summary.
+    if (out.find(kNoTestRan) != std::string::npos)
+      ADD_FAILURE() << "the rerun " << where << " ran no test:\n" << indented(out);
+    return;
+  }
+  for (const auto& part : parts)
+    if (part.kind == kFailed)
+      ADD_FAILURE_AT(part.file.c_str(), part.line) << part.message << "\n(in the rerun " << where << ")";
+  // The whole output follows once, for a crash that printed no failure and for the logs around one.
+  ADD_FAILURE() << "the rerun " << where << " " << ending(r.status) << ":\n" << indented(out);
 }
 
 bool in_private_network() {
@@ -445,6 +547,12 @@
 namespace {
 constexpr const char* kAloneVar = "KORRIN_TEST_ALONE";
 
+// Settings that gtest takes from the environment and that are meant for the outer run as a whole.
+// Sharding applied again to the one selected test could leave it out, repeating would run it more
+// than once in its process, and the report file belongs to the outer run.
+constexpr const char* kOuterRunVars[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT", "GTEST_OUTPUT",
+                                         "XML_OUTPUT_FILE"};
+
 std::string self_exe() {
   char buf[4096];
   // readlink adds no terminating zero, so the string is built from the returned length.
@@ -462,7 +570,13 @@
   argv.push_back(self_exe());
   argv.push_back("--gtest_filter=" + std::string(info->test_suite_name()) + "." + info->name());
   argv.push_back("--gtest_color=no");
-  return run(argv, {marker + "=1"});
+  // The current test is running, so it is wanted even if its name says DISABLED_. The filter keeps
+  // this from bringing in any other test.
+  argv.push_back("--gtest_also_run_disabled_tests");
+  // A bare name leaves that variable out of the new process's environment.
+  std::vector<std::string> env(std::begin(kOuterRunVars), std::end(kOuterRunVars));
+  env.push_back(marker + "=1");
+  return run(argv, env);
 }
 
 // True in the rerun made by rerun_in_own_process, and also when the filter selected a single test,
